The batch planning tests check mostly totals: how many frames a batch yields, and how often one stalled picture repeats. They hardly check whether a picture is shown at its own moment of the sound, so a plan with the right sum but misplaced frames would pass. The placement by time and the target for a batch within the file are not tested directly, and no plan starts after frames already written. Please cover these, including stalls, pictures grabbed at the same moment and a second batch, and tighten the existing plan tests accordingly.

The planner has two jobs. It decides how many frames a batch yields, and it decides which picture each of those frames shows. The present checks are strong on the first job and thin on the second. The sixty-pictures test, for example, compares `plan.sum` and `Sum(plan)` with `plan.target`, and then only asks that any four neighbouring pictures give one or two frames together.

That neighbour rule lets real drift through. The pictures there are 16 ms apart and a frame lasts about 33.3 ms, so a plan that simply shows pictures 0, 2, 4 and so on up to 26 yields the 14 frames the test expects. Each window of four then holds one or two frames, so the test passes. Yet the last frame stands for about 433.3 ms and shows a picture grabbed at about 415.9 ms. That is roughly 17.4 ms away, which is more than half a frame.

The contract in `batch_plan.h` rules this out. An output frame shows the nearest picture grabbed within half a frame of its moment, and only when there is none does it show the latest picture grabbed before it. So I want a measure of the distance between a frame's moment and the grab of the picture it shows. `FurthestMs` walks the copies in order, counts frames from `written`, and returns the largest such distance. For the sixty-pictures plan it must stay within `kStereo.frameMs / 2`, and the drifting plan above would fail that.

An exact list of copies for that test would look stricter, but it would be fragile. Frame 6 stands for 200 ms, and pictures 12 and 13 are grabbed at about 192 and 208 ms, almost equally far from it. Which one wins depends on rounding or on how the planner decides that two pictures are equally near. The distance bound states what matters and accepts either answer.

Where the pictures come about once per frame, the exact answer is clear, so I can say more. In the hundred-millisecond test only `plan.copies[7]` and the sum are checked, so a plan that repeats picture 3 and drops picture 5 would pass. With pictures 33 ms apart, each has exactly one frame moment nearby, so pictures 0 to 18 must have one frame each, except picture 7 with its three. I stop before picture 19, because whether it gets a frame depends on the target, and the existing comparison of `plan.sum` with `plan.target` already covers that.

The same holds for the batch that wraps around the ring's end. There picture 5 is marked as having changed least, with a change of 0, while picture 13 stays 200 ms and takes six frames. Since no other picture lies within half a frame of picture 5's moment, it must keep its single frame despite the low change value. Checking each picture before the last makes that visible, and the existing check on `plan.copies[13]` stays.

`BatchPlace` also deserves tests of its own, because through `BatchPlanMake` the target and the correction are mixed in. A small helper, `PlacedCopies`, gathers a batch from the existing `Ring`, sets the number of frames, calls `BatchPlace` and returns the copies. It also checks that the copies add up to the requested number, so each case in the table gets that check.

The most useful cases sit on either side of the half-frame limit. If the first picture stays 110 ms, the frame at 100 ms is only 10 ms from the second picture and must show it, which gives copies of 3 and 1 for four frames. If the first picture stays 120 ms, that same frame is 20 ms from the second picture, beyond about 16.7 ms, so it still shows the first. Five frames then give 4 and 1. Together the two cases pin the rule much better than a long stall does.

For two equally near pictures I avoid distances computed on opposite sides of a moment, because single-precision division could make them differ slightly. Two pictures with the same sound count are exactly equally far from every frame, whatever the arithmetic. A duration of 0 ms in `Ring` produces that. With changes of 200 and 50 the first of the pair is shown, and with the values swapped the second is shown. Checking both orders matters, because a planner that always takes the first would pass one of them.

The target within the file has a contract of its own: `BatchTargetNearCal` should leave the video within half a frame of the sound, whereas `BatchTargetCal` may fall up to a frame short. At 84672 bytes the sound is 14.4 frames long and both give 14. At 128240 bytes it is about 21.8 frames long, so whole frames give 21 and the nearest end gives 22. Putting both functions in one table shows where they part.

A sweep over sound times from 100 to 3000 ms complements that table. For each time the end of the video must lie within half a frame of the sound, and the nearest target must equal the whole-frame target or exceed it by one. I allow one extra millisecond in the first comparison, because the byte count is truncated and some times fall exactly on a half frame, where rounding either way is legitimate. I leave out a video that is already ahead of the sound, since the contract does not say clearly what the nearest target is there.

The remaining gap is `written`. The plans in these tests pass 0, so a planner that ignored that argument when placing frames would go unnoticed. I plan two batches of ten pictures, 34 ms apart, and feed the first plan's `sum` into the second. The first batch ends at about 10.2 frames and must yield ten single frames. The second contains a picture that stays 200 ms and ends at about 25.4 frames, so it must yield 15, six of them for that picture. One case for `BatchPlace` also starts at three seconds with 90 frames written.

I choose 34 ms on purpose. At both batch ends the fractional part of the frame count is below one half, so rounding down and rounding to nearest agree, and the expected numbers follow from the sound alone. This keeps the test about continuity between batches and leaves the rounding rule to the target test.

All of this stays in the test code and needs only `<algorithm>` and `<cmath>` on top of what is included. `Ring` and `Sum` keep their behaviour, and no existing check is weakened. The expected values come from the documented contract and from arithmetic on the sound bytes, where one frame of this stereo sound is 5880 bytes. If one of these checks fails, either the planner or its header comment is wrong, and both are worth knowing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -94,6 +96,34 @@
     EXPECT_EQ(BatchTargetCal(176400, 0, kStereo), 30);
     EXPECT_EQ(BatchTargetCal(176400, 10, kStereo), 20);
     EXPECT_EQ(BatchTargetCal(0, 5, kStereo), -5);
+}
+
+TEST(BatchTarget, WithinTheFileTheVideoEndsNearestToTheSound)
+{
+    struct Case {
+        uint32_t endWaveBytes;
+        int32_t written;
+        int32_t whole, nearest;
+    } const cases[] = {
+        {176400, 0, 30, 30},
+        {176400, 10, 20, 20},
+        {84672, 0, 14, 14},   // 14.4 frames of sound
+        {128240, 0, 21, 22},  // 21.8 frames of sound
+        {128240, 20, 1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BatchTargetCal(c.endWaveBytes, c.written, kStereo), c.whole) << c.endWaveBytes;
+        EXPECT_EQ(BatchTargetNearCal(c.endWaveBytes, c.written, kStereo), c.nearest) << c.endWaveBytes;
+    }
+    for (int32_t ms = 100; ms <= 3000; ms += 7) {
+        const uint32_t bytes = static_cast<uint32_t>(ms * 176.4);
+        const int32_t nearest = BatchTargetNearCal(bytes, 0, kStereo);
+        // One millisecond of slack: the bytes are truncated.
+        EXPECT_LE(std::abs(nearest * kStereo.frameMs - ms), kStereo.frameMs / 2 + 1.0f) << ms;
+        const int32_t more = nearest - BatchTargetCal(bytes, 0, kStereo);
+        EXPECT_GE(more, 0) << ms;
+        EXPECT_LE(more, 1) << ms;
+    }
 }
 
 // A ring of `ring` slots whose pictures were captured `ms[i]` apart,
@@ -121,6 +151,42 @@
     return std::accumulate(p.copies, p.copies + p.size, 0);
 }
 
+std::vector<int32_t> CopiesList(const BatchPlan& p)
+{
+    return std::vector<int32_t>(p.copies, p.copies + p.size);
+}
+
+// The longest time in milliseconds between the moment of an output frame
+// and the grab of the picture it shows.
+float FurthestMs(const BatchInput& in, const BatchPlan& p, int32_t written)
+{
+    float furthest = 0.0f;
+    int32_t frame = written;
+    for (int32_t i = 0; i < p.size; ++i) {
+        const float grabMs = static_cast<float>(in.waveBytes[i]) / kStereo.bytesPerMs;
+        for (int32_t c = 0; c < p.copies[i]; ++c, ++frame) {
+            furthest = std::max(furthest, std::abs(frame * kStereo.frameMs - grabMs));
+        }
+    }
+    return furthest;
+}
+
+// The copies BatchPlace alone gives the first `size` pictures of a ring of
+// 100 for `sum` frames that follow `written` frames.
+std::vector<int32_t> PlacedCopies(const Ring& r, int32_t size, int32_t written, int32_t sum)
+{
+    const BatchInput in = BatchGather(0, BatchSize{size, 1}, 100, r.waveBytes, r.slotMs, r.change);
+    BatchPlan plan{};
+    plan.size = in.size;
+    plan.beyond = in.beyond;
+    plan.endSlot = in.endSlot;
+    plan.target = sum;
+    plan.sum = sum;
+    BatchPlace(in, written, kStereo, &plan);
+    EXPECT_EQ(Sum(plan), sum);
+    return CopiesList(plan);
+}
+
 TEST(BatchPlan, SixtyPicturesASecondAreHalved)
 {
     Ring r(100, 0, std::vector<uint32_t>(30, 16));
@@ -129,6 +195,8 @@
     EXPECT_EQ(plan.target, 14);  // 480 ms of sound
     EXPECT_EQ(plan.sum, plan.target);
     EXPECT_EQ(Sum(plan), plan.target);
+    // Each frame shows a picture grabbed within half a frame of its moment.
+    EXPECT_LE(FurthestMs(in, plan, 0), kStereo.frameMs / 2);
     // About every second picture: any four neighbours give one or two frames.
     for (int i = 0; i + 3 < plan.size; ++i) {
         const int32_t out = plan.copies[i] + plan.copies[i + 1] + plan.copies[i + 2] + plan.copies[i + 3];
@@ -149,7 +217,11 @@
     BatchPlan plan = BatchPlanMake(in, 0, kStereo, true);
     EXPECT_EQ(plan.copies[7], 3);
     EXPECT_EQ(plan.sum, 22);
+    EXPECT_EQ(Sum(plan), plan.sum);
     plan = BatchPlanMake(in, 0, kStereo, false);
+    EXPECT_EQ(Sum(plan), plan.sum);
+    // Before the last picture each one has a frame at its own moment.
+    for (int i = 0; i + 1 < plan.size; ++i) EXPECT_EQ(plan.copies[i], i == 7 ? 3 : 1) << i;
     EXPECT_EQ(plan.copies[7], 3);
     EXPECT_EQ(plan.sum, plan.target);
 }
@@ -228,7 +300,63 @@
     EXPECT_EQ(in.change[5], 0);
     const BatchPlan plan = BatchPlanMake(in, 0, kStereo, false);
     EXPECT_EQ(plan.copies[13], 6);
+    // Picture 5 changed least, but no other one is near its moment.
+    for (int i = 0; i + 1 < plan.size; ++i) EXPECT_EQ(plan.copies[i], i == 13 ? 6 : 1) << i;
     EXPECT_EQ(plan.sum, plan.target);
+}
+
+TEST(BatchPlan, TheSecondBatchGoesOnWhereTheFirstEnded)
+{
+    // Two batches of 10 pictures 34 ms apart; the third picture of the
+    // second batch stayed 200 ms.
+    std::vector<uint32_t> ms(20, 34);
+    ms[12] = 200;
+    Ring r(100, 0, ms);
+    const BatchInput first = BatchGather(0, BatchSize{10, 11}, 100, r.waveBytes, r.slotMs, r.change);
+    const BatchPlan one = BatchPlanMake(first, 0, kStereo, false);
+    EXPECT_EQ(one.target, 10);  // 10.2 frames of sound
+    EXPECT_EQ(CopiesList(one), std::vector<int32_t>(10, 1));
+    const BatchInput second = BatchGather(first.endSlot, BatchSize{10, 1}, 100, r.waveBytes, r.slotMs, r.change);
+    const BatchPlan two = BatchPlanMake(second, one.sum, kStereo, false);
+    EXPECT_EQ(two.target, 15);  // 25.4 frames of sound, 10 written
+    std::vector<int32_t> expected(10, 1);
+    expected[2] = 6;
+    EXPECT_EQ(CopiesList(two), expected);
+}
+
+TEST(BatchPlace, ShowsEachPictureAtItsMoment)
+{
+    struct Case {
+        std::vector<uint32_t> ms;
+        uint32_t startBytes;
+        int32_t written, sum;
+        std::vector<int32_t> expected;
+    } const cases[] = {
+        {{33, 33, 33, 33}, 0, 0, 4, {1, 1, 1, 1}},
+        {{16, 16, 16, 16, 16, 16}, 0, 0, 3, {1, 0, 1, 0, 1, 0}},
+        {{33, 200, 33}, 0, 0, 8, {1, 6, 1}},  // a stall is repeated
+        {{110, 23}, 0, 0, 4, {3, 1}},         // the frame at 100 ms is 10 ms from the second picture
+        {{120, 33}, 0, 0, 5, {4, 1}},         // 20 ms is too far: still the first one
+        {{33, 33, 100}, 0, 0, 5, {1, 1, 3}},  // past the last picture: repeated
+        {{33, 100, 33}, 176400 * 3, 90, 5, {1, 3, 1}},  // three seconds into the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first picture " << c.ms[0] << " ms, " << c.sum << " frames");
+        const Ring r(100, 0, c.ms, c.startBytes);
+        EXPECT_EQ(PlacedCopies(r, static_cast<int32_t>(c.ms.size()), c.written, c.sum), c.expected);
+    }
+}
+
+TEST(BatchPlace, OfTwoAsNearTheMoreChangedIsShown)
+{
+    // Pictures 1 and 2 were grabbed at the same sound count.
+    Ring r(100, 0, {33, 0, 33, 33});
+    r.change[1] = 200;
+    r.change[2] = 50;
+    EXPECT_EQ(PlacedCopies(r, 4, 0, 3), (std::vector<int32_t>{1, 1, 0, 1}));
+    r.change[1] = 50;
+    r.change[2] = 200;
+    EXPECT_EQ(PlacedCopies(r, 4, 0, 3), (std::vector<int32_t>{1, 0, 1, 1}));
 }
 
 TEST(FlushEnd, SetsTheFinalSoundCount)
